The quotation tests write the Demo dictionary's qtx file with LF line ends only. The line reading rules also accept CR LF and CR, and hits are line numbers, so a line end counted twice or missed would quote the wrong passage without any test noticing. Please let the tests choose the line end of the Demo file. Check that line ranges, marked-up paragraphs and a large file quote the same lines with LF, CR LF and CR, and that a small file mixing all three, with no line end after its last line, is numbered correctly.

The makeDemo helper builds the Demo dictionary and writes its qtx through lines(qtx), which closes every line with a single LF. A test that goes through makeDemo therefore cannot say anything about a file that uses another line end. The line rules declared in core/util/lines.h are wider: a line ends at LF, CR or CR LF, and a line end at the very end of the file adds no further line. Editions prepared on different systems can well bring all of these, so the gap concerns ordinary input.

It matters here because a hit is a line number. If a CR LF were taken as two line ends, every second line would be empty and hit 5 would quote what is really line 3. If a bare CR were not taken as a line end, the whole file would be one line. In neither case would there be an error message, only a wrong passage under the right dictionary name.

The smallest useful step is an option on makeDemo: a second parameter eol that defaults to "\n". The existing calls keep writing the same bytes, and a test that cares passes something else. I could instead write the alternative files by hand with writeFile in each test, but that would repeat the path and the joining loop in every place that needs them. The three line ends go into a small table, kLineEnds, that pairs each one with a readable name. A failure message that prints a raw CR is hard to read in a terminal, so the checks print the name instead.

There is one trap in rewriting Demo several times within a test. The SearchState keeps the lines of the last qtx and checks them against the file's identity, size and modification time. The seven lines l1 to l7 take 21 bytes with LF and also 21 bytes with CR, and two writes can follow each other very quickly. A cached copy might then be served for the second file, and the check would pass without reading the CR text at all. For that reason makeDemo calls state.dropCaches() after writing. Rereading a changed file without such a call is a separate matter, and a test about it has to rewrite the qtx directly with writeFile.

RangesOfLines is the best place for the basic check, because its expectations spell out which lines belong to which hit. I run its existing expectations once per line end, under a SCOPED_TRACE with the name. Take hit 7 with context 1. Today the file is "l1\nl2\n" and so on, and the result is l6 and l7 followed by the closing. With CR LF the file has 28 bytes and the expected paragraph is exactly the same. A reader that counted the CR and the LF separately would have l4 as its seventh line and would fail at once. The hit at 20 also stays useful, since it must still give only the closing.

Files with a single kind of line end do not show whether the kinds are told apart when they meet. After the loop I add one text, "one\rtwo\r\nthree\n\nfive\n\rseven", written with an empty eol so that nothing follows seven. By the rule this is seven lines. The fourth is empty because of the double LF, and the sixth is empty because an LF followed by a CR is two line ends, unlike CR LF. Hit 4 with context 5 reaches past both ends of the file, so a single comparison shows all seven lines, and an extra line at either end would make it fail.

A large file needs its own check. It is probably split in stretches, and a stretch could end between a CR and its LF. I do not know where the stretches end, so I do not try to aim at one. Instead the test writes 210,000 lines of 99 letters and then the line "last", which is about 21 MB with LF or CR. It asks for lines near the start, the middle and the end. It also expects "last" at number 210,001 and no quoted line at 210,002. A line counted twice or lost anywhere before the end would shift that last number.

ParagraphsAgreeWithTheMarkupSteps compares quotations with the public markup steps on tricky lines. Once its loop over the terms is done, I quote every line for "roi" from the LF file and require the same string from the file written with each line end. This would catch a CR left at the end of a line, which could disturb the marking of a name or a number there. One term is enough for that purpose, because the matching itself is already compared for each term in the loop above.

The expected output keeps its "<br>\n" whatever the file uses, since that LF belongs to the page and not to the dictionary. None of the expectations has to vary with the line end, so each body can simply run in a loop.

The opening comment lists what the tests cover, so it should mention the line ends as well. No header has to change, because the option and the table live in the Quote fixture, and the only call the helper gains is dropCaches(), which SearchState already offers.

@@ -3,7 +3,8 @@
  * the markup steps it applies to each quoted line: escaping, proper names in capitals, the
  * searched term, abbreviations and line numbers. Each hit becomes its own paragraph of context
  * lines, closed by a tab span and the dictionary name as title. Other tests cover rereading a
- * changed file, repairing bad UTF-8 in a large file, marking a very long line in reasonable time,
+ * changed file, line files with LF, CR LF, CR or mixed line ends, repairing bad UTF-8 in a large
+ * file, marking a very long line in reasonable time,
  * and the page head filled by mSrcMod_GetHtmlHead.
  */
 #include "search_fixture.h"
@@ -21,10 +22,22 @@
 
 class Quote : public SearchTest {
 protected:
-    // Writes a complete dictionary named Demo and replaces its qtx with the given lines.
-    void makeDemo(const std::vector<std::string>& qtx) {
+    // The line ends a line file may use, with a name for failure messages.
+    struct LineEnd {
+        const char* name;
+        const char* bytes;
+    };
+    static constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+    // Writes a complete dictionary named Demo and replaces its qtx with the given lines, each
+    // closed by eol. Cached lines are dropped, since files that differ only in LF or CR have the
+    // same size.
+    void makeDemo(const std::vector<std::string>& qtx, const std::string& eol = "\n") {
+        std::string text;
+        for (const auto& l : qtx) text += l + eol;
         makeT(folders.dictionaryFolder, "Demo");
-        writeFile(folders.dictionaryFolder / "Demo" / "qtx", lines(qtx));
+        writeFile(folders.dictionaryFolder / "Demo" / "qtx", text);
+        state.dropCaches();
     }
     std::string quote(const std::string& term, const std::vector<int32_t>& hits, int context,
                       const std::string& name = "Demo") {
@@ -54,15 +67,22 @@
 }
 
 TEST_F(Quote, RangesOfLines) {
-    makeDemo({"l1", "l2", "l3", "l4", "l5", "l6", "l7"});
     const std::string close = "<span class=\"Apple-tab-span\">\t</span> <poemtitle>(Demo</poemtitle>)</p>\n";
-    EXPECT_EQ(quote("x", {1}, 2), "<p class=\"p1\">l1<br>\nl2<br>\nl3<br>\n" + close);
-    EXPECT_EQ(quote("x", {7}, 1), "<p class=\"p1\">l6<br>\nl7<br>\n" + close);
-    // A hit past the end still gives its paragraph, holding only the closing.
-    EXPECT_EQ(quote("x", {20}, 2), "<p class=\"p1\">" + close);
-    EXPECT_EQ(quote("x", {5, 6}, 1), "<p class=\"p1\">l4<br>\nl5<br>\nl6<br>\n" + close +
-                                         "<p class=\"p1\">l5<br>\nl6<br>\nl7<br>\n" + close);
-    EXPECT_EQ(quote("x", {}, 1), "");
+    for (const LineEnd& e : kLineEnds) {
+        SCOPED_TRACE(e.name);
+        makeDemo({"l1", "l2", "l3", "l4", "l5", "l6", "l7"}, e.bytes);
+        EXPECT_EQ(quote("x", {1}, 2), "<p class=\"p1\">l1<br>\nl2<br>\nl3<br>\n" + close);
+        EXPECT_EQ(quote("x", {7}, 1), "<p class=\"p1\">l6<br>\nl7<br>\n" + close);
+        // A hit past the end still gives its paragraph, holding only the closing.
+        EXPECT_EQ(quote("x", {20}, 2), "<p class=\"p1\">" + close);
+        EXPECT_EQ(quote("x", {5, 6}, 1), "<p class=\"p1\">l4<br>\nl5<br>\nl6<br>\n" + close +
+                                             "<p class=\"p1\">l5<br>\nl6<br>\nl7<br>\n" + close);
+        EXPECT_EQ(quote("x", {}, 1), "");
+    }
+    // Mixed in one file, CR LF is one line end but LF CR is two; the last line needs none.
+    makeDemo({"one\rtwo\r\nthree\n\nfive\n\rseven"}, "");
+    EXPECT_EQ(quote("x", {4}, 5),
+              "<p class=\"p1\">one<br>\ntwo<br>\nthree<br>\n<br>\nfive<br>\n<br>\nseven<br>\n" + close);
 }
 
 TEST_F(Quote, TextOfTheDictionaryNeverBecomesMarkup) {
@@ -108,6 +128,23 @@
     }
 }
 
+// A stretch of a large file may end inside a CR LF, which is still one line
+// end: the number of the last line shows that none was counted twice or lost.
+TEST_F(Quote, ALargeLineFileIsNumberedAlikeWithEachLineEnd) {
+    const std::string whole(99, 'a');
+    std::vector<std::string> text(210000, whole);
+    text.push_back("last");
+    const int32_t last = static_cast<int32_t>(text.size());
+    for (const LineEnd& e : kLineEnds) {
+        SCOPED_TRACE(e.name);
+        makeDemo(text, e.bytes);
+        for (int32_t at : {1, last / 3, last / 2, last - 1})
+            EXPECT_NE(quote("x", {at}, 0).find(">" + whole + "<br>"), std::string::npos) << at;
+        EXPECT_NE(quote("x", {last}, 0).find(">last<br>"), std::string::npos);
+        EXPECT_EQ(quote("x", {last + 1}, 0).find("<br>"), std::string::npos);
+    }
+}
+
 TEST_F(Quote, ChangedOrRebuiltLineFileIsReadAgain) {
     makeDemo({"old one"});
     EXPECT_NE(quote("x", {1}, 0).find("old one"), std::string::npos);
@@ -255,6 +292,14 @@
             expected += "<p class=\"p1\">" + markupFinish(s) + "<br>\n" + closing;
         }
         EXPECT_EQ(quote(term, hits, 0), expected) << term;
+    }
+    // The same lines give the same paragraphs whatever line end closes them.
+    std::vector<int32_t> every;
+    for (std::size_t n = 1; n <= text.size(); ++n) every.push_back(static_cast<int32_t>(n));
+    const std::string withLf = quote("roi", every, 0);
+    for (const LineEnd& e : kLineEnds) {
+        makeDemo(text, e.bytes);
+        EXPECT_EQ(quote("roi", every, 0), withLf) << e.name;
     }
 }
 
